The comparison of xs:decimal and the built-in integer types with their twins puts each value in one place only: the text of an element. Schemas also use these types for attributes and as the item type of lists, and a wrong verdict or a changed message there would go unnoticed. Please compare the same types and values as attribute values and as list items too, and have a failure say which use it concerns. The comparison should also be protected against agreeing merely because errors land on lines it does not read.

The comparison rests on a pair of elements for each entry of `Twins()`. One element has the built-in type, the other a restriction of xs:decimal with the same facets, and both hold the same value. `Errors` returns the messages by line, and the test requires the two lines of a pair to carry the same text. That design is sound, and I want to keep it.

What it leaves out is where a value can stand. The present loop declares `b` with a `type` attribute and `t` with an anonymous simple type, and it writes both values as element text. No attribute declaration and no list type is generated. A quick check that went wrong only for an attribute or a list item would therefore pass this test.

This matters because the check in question replaces the library's check of decimal values for the whole program. Its header promises that plain values within the bounds are valid at once and that every other value goes to the library, which reports it as before. That promise is not limited to element content. The library probably reaches the check through different code for an attribute and for a list item, so I do not want to infer one result from another.

The smallest extension is to treat a twin together with a place as one case. `LPlace` has three values: `Content`, `Attribute` and `ListItem`. `Cases()` combines each twin with each of them. An index into `Cases()` then does what an index into `Twins()` does now: it gives the element names and the two lines of the pair. The formulas 2 + 2k and 3 + 2k stay valid, and only the meaning of k changes.

The alternative is to give `Errors` a parameter for the place and run it three times per value. That would work, but each call creates and initializes a validator and writes two files, so the number of validations would triple. A single document can hold all the cases, because a refused value in one element does not stop the findings for the others. The present comparison already depends on that, since several types can refuse the same value.

The anonymous twin type is awkward once there are three declarations. Element, attribute and list would each need one form that names a type and another that nests one. I avoid this by giving each case's twin a global name, `twin` followed by the index. `Declaration` then takes a type name for either side and writes the same markup for both. The type `small` is already a named type in this schema, so a global simple type is nothing new here.

Global types must stand outside the sequence of the root element. For that reason the type definitions go into `schema` while the declarations collect in `elements`, which is appended after the loop. The same loop still writes the declarations and the document, so the comment about keeping them in step stays true. The comment above `Twins()` needs mending, because an entry's index there no longer decides names and lines directly.

Take the value "1.5" and the first twin. Today line 2 is `<b0>1.5</b0>` and line 3 is `<t0>1.5</t0>`, and the second twin starts on line 4. With the new cases, lines 2 and 3 are the same as today, lines 4 and 5 hold `<b1 v='1.5'/>` and `<t1 v='1.5'/>`, and lines 6 and 7 hold `<b2>1.5 1.5</b2>` and `<t2>1.5 1.5</t2>`. The second twin starts on line 8.

The list repeats the value so that the type has to deal with more than one item. If the first item is accepted, there is still a second one to check. An empty value becomes a single blank, which is an empty list and should be accepted on both sides. That differs from an empty element, but the test only requires a type and its twin to agree, so it needs no exception.

Attributes bring two small concerns. The value stands between apostrophes, so a test value containing an apostrophe, a `<` or an `&` would break the document. The present values contain none of these. The other concern is that a message might mention a name. All the attributes are called `v`, so a name in a message could not make the two sides differ.

There is also a weakness in how agreement is judged. A line without an entry counts as acceptance and becomes an empty string. If the errors for attributes were reported on some other line, both lookups would miss, `got` and `want` would both be empty, and the comparison would pass without testing anything. Adding new forms of markup makes this worth ruling out explicitly.

The value "x" serves that purpose, because it is not a number for any type in any place. A separate test runs `Errors("x")` and requires an entry on both lines of every case. Each element, including its attribute or its repeated value, is written on one line of its own, so its error should carry that line's number. If a declaration failed to apply its type, "x" would be accepted there and the same test would fail. It deliberately looks only for the presence of an error, since the wording is already covered by the comparison.

A failure also has to be easy to place. The present trace gives only the name of the built-in type, which would be ambiguous with three cases per type. `CaseName` adds the use, for example "xs:int as an attribute". Both tests use it, and the trace with the value itself stays around it in the comparison.

The cost is a larger schema and document for each value, with three times as many pairs, but the number of validator runs per value is unchanged. The new test adds one run. The assertions on the messages are the same as before, so none of the existing checks becomes weaker. I expect everything to pass with the program as it stands, since the header describes exactly this behaviour for every value of these types.

@@ -1,6 +1,7 @@
 // The built-in integer types and xs:decimal check plain values quickly; every verdict and
 // message must be the library's own. Each built-in type is compared with a
-// type of the schema that has the same facets, which the library checks.
+// type of the schema that has the same facets, which the library checks: as
+// element content, as an attribute value and as the items of a list.
 #include "xml/validators/IntegerValueCheck.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
   return facets;
 }
 
-// The order matters: an entry's index decides its element names and the lines on which it stands
-// in the document. xs:decimal has no facets because its twin is a plain restriction of the same
+// The order matters: Cases keeps it, and the index there decides the element names and the lines
+// of the document. xs:decimal has no facets because its twin is a plain restriction of the same
 // type.
 const std::vector<LTwin>& Twins() {
   static const std::vector<LTwin> twins = {
@@ -63,28 +64,80 @@
   return twins;
 }
 
+// Where a value stands: as the text of an element, as an attribute, or as the items of a list.
+enum class LPlace { Content, Attribute, ListItem };
+
+// One comparison: a built-in type and its twin, both used in the same place.
+struct LCase {
+  LTwin twin;
+  LPlace place;
+};
+
+// Every twin in every place. An entry's index decides its element names and the lines on which it
+// stands in the document.
+const std::vector<LCase>& Cases() {
+  static const std::vector<LCase> cases = [] {
+    std::vector<LCase> all;
+    for (const LTwin& twin : Twins())
+      for (const LPlace place : {LPlace::Content, LPlace::Attribute, LPlace::ListItem})
+        all.push_back({twin, place});
+    return all;
+  }();
+  return cases;
+}
+
+// The case as a failure names it, such as "xs:int as an attribute".
+std::string CaseName(const LCase& c) {
+  if (c.place == LPlace::Attribute) return c.twin.builtIn + " as an attribute";
+  if (c.place == LPlace::ListItem) return c.twin.builtIn + " as list items";
+  return c.twin.builtIn + " as element content";
+}
+
+// The schema's declaration of the element `name`, which uses the type named `type` in `place`.
+std::string Declaration(const std::string& name, const std::string& type, LPlace place) {
+  const std::string start = "<xs:element name='" + name + "'";
+  if (place == LPlace::Attribute)
+    return start + "><xs:complexType><xs:attribute name='v' type='" + type +
+           "'/></xs:complexType></xs:element>";
+  if (place == LPlace::ListItem)
+    return start + "><xs:simpleType><xs:list itemType='" + type +
+           "'/></xs:simpleType></xs:element>";
+  return start + " type='" + type + "'/>";
+}
+
+// The element that Declaration declares, on a line of its own. A list holds the value twice, so
+// that an accepted item is followed by another one to check.
+std::string Element(const std::string& name, const std::string& value, LPlace place) {
+  if (place == LPlace::Attribute) return "<" + name + " v='" + value + "'/>\n";
+  const std::string text = place == LPlace::ListItem ? value + " " + value : value;
+  return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
 class IntegerValueCheckTest : public XMLFileTest {
 protected:
   // The error descriptions of a document with the value once for each
-  // built-in type and once for its twin, by line: line 2 + 2k holds the
-  // built-in type k, the line after it its twin.
+  // built-in type and once for its twin in every place, by line: line
+  // 2 + 2k holds the built-in type of case k, the line after it its twin.
   std::map<std::uint32_t, std::string> Errors(const std::string& value) {
     // The declarations form a sequence, so the document must hold the elements in the same order.
     // One loop writes both texts and keeps them in step.
     std::string schema =
         "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
         "<xs:simpleType name='small'><xs:restriction base='xs:int'>"
-        "<xs:maxInclusive value='10'/></xs:restriction></xs:simpleType>"
-        "<xs:element name='r'><xs:complexType><xs:sequence>";
+        "<xs:maxInclusive value='10'/></xs:restriction></xs:simpleType>";
+    // Kept apart from the types, which are global and stand before the root's declaration.
+    std::string elements = "<xs:element name='r'><xs:complexType><xs:sequence>";
     std::string document = "<r>\n";
-    for (std::size_t k = 0; k < Twins().size(); ++k) {
+    for (std::size_t k = 0; k < Cases().size(); ++k) {
+      const LCase& c = Cases()[k];
       const std::string b = "b" + std::to_string(k), t = "t" + std::to_string(k);
-      schema += "<xs:element name='" + b + "' type='" + Twins()[k].builtIn + "'/>";
-      schema += "<xs:element name='" + t + "'><xs:simpleType><xs:restriction base='xs:decimal'>" +
-                Twins()[k].facets + "</xs:restriction></xs:simpleType></xs:element>";
-      document += "<" + b + ">" + value + "</" + b + ">\n<" + t + ">" + value + "</" + t + ">\n";
+      const std::string twinType = "twin" + std::to_string(k);
+      schema += "<xs:simpleType name='" + twinType + "'><xs:restriction base='xs:decimal'>" +
+                c.twin.facets + "</xs:restriction></xs:simpleType>";
+      elements += Declaration(b, c.twin.builtIn, c.place) + Declaration(t, twinType, c.place);
+      document += Element(b, value, c.place) + Element(t, value, c.place);
     }
-    schema += "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+    schema += elements + "</xs:sequence></xs:complexType></xs:element></xs:schema>";
     document += "</r>";
     LXercesValidator validator;
     validator.SetSAXMode(true);
@@ -111,6 +164,17 @@
 // and they could agree without testing anything. This makes sure that the installation succeeds.
 TEST_F(IntegerValueCheckTest, TheLibrarysChecksRunThroughOurs) {
   EXPECT_TRUE(InstallXMLIntegerValueCheck());
+}
+
+// Errors on lines that the comparison below does not read would leave both sides empty, and they
+// would agree. No type accepts a letter, so both lines of every case must hold an error.
+TEST_F(IntegerValueCheckTest, EveryCaseReportsOnItsOwnLines) {
+  const std::map<std::uint32_t, std::string> errors = Errors("x");
+  for (std::uint32_t k = 0; k < Cases().size(); ++k) {
+    SCOPED_TRACE(CaseName(Cases()[k]));
+    EXPECT_EQ(errors.count(2 + 2 * k), 1u);
+    EXPECT_EQ(errors.count(3 + 2 * k), 1u);
+  }
 }
 
 TEST_F(IntegerValueCheckTest, EveryVerdictAndMessageIsTheLibrarys) {
@@ -177,8 +241,8 @@
   for (const std::string& value : values) {
     SCOPED_TRACE("value '" + value + "'");
     const std::map<std::uint32_t, std::string> errors = Errors(value);
-    for (std::uint32_t k = 0; k < Twins().size(); ++k) {
-      SCOPED_TRACE(Twins()[k].builtIn);
+    for (std::uint32_t k = 0; k < Cases().size(); ++k) {
+      SCOPED_TRACE(CaseName(Cases()[k]));
       const auto builtIn = errors.find(2 + 2 * k);
       const auto twin = errors.find(3 + 2 * k);
       // No entry for a line means that the value was accepted. It becomes an empty string, so a
